The motion tests look mostly one way. The ship's wrap is not checked at the right edge, and its y coordinate is never placed exactly on the margin. Shots are checked only at the left and right edges, and the test named for shots and flame never puts a flame on the screen. The right arrow is only tried together with the left. Please cover all four edges for the ship, shots and flame, the right arrow alone, a coasting ship at several travel directions, and shots fired at several headings, so that a mistake on one side or axis is noticed. Keep what is checked now.

The weakness here is asymmetry. Motion code of this kind usually has one branch per edge and one term per axis, and a slip in any of them is easy to make and easy to overlook. The present checks follow one or two of those branches and leave the mirror images alone, so a swapped constant or a wrong sign on the other side would go unnoticed.

The ship's wrap test shows this well. It puts the ship at x = -20 and expects it to stay, then at x = -20.01 and expects 660, then at y = 500.01 and y = -20.5. It never puts the ship beyond x = 660, and it never puts y exactly on -20 or 500. If the right-hand branch compared against 640 instead of 660, every expectation in that test would still hold.

The shot and flame test is weaker still. Its name promises both kinds of sprite, but its body only calls `add_shot`, so the flame half of the promise is empty. Both shots fly left at y = 100, which covers wrapping from below 0 to 640 and standing still at exactly 640. The top and the bottom are not touched at all.

I want a table for each kind of object, where each row gives a starting position and the position one frame must leave. The rows fall into two groups: exactly on the limit, where nothing changes, and just beyond it, where the object reappears on the opposite side. A missing edge is then a missing row, which a reader can spot at a glance. Copying the present sequence of assignments for each further edge would also work, but each step would start from wherever the previous one left the ship, and the gaps would stay hard to see.

Each row sets both coordinates and checks both afterwards. That makes the rows independent of each other, and it also catches a wrap on one axis that disturbs the other. For the ship, the row starting at (-20.01, 220) must end at (660, 220), as the present lines already expect for x. The new mirror row starts at (660.01, 220) and must end at (-20, 220), a case the present lines never run. The four existing positions stay in the table with the same expected values, so no check is lost.

Shots need one more column, because they always move 6 pixels along their rotation before the wrap is decided. A shot at x = 637 with heading 90 reaches 643, which is past 640, so it must land on 0. A shot at x = 634 with the same heading reaches exactly 640 and stays. The present starts at 3 and 646, both flying left, remain as rows of their own.

I compare these results with `EXPECT_EQ` rather than a tolerance, as the present test does. The headings are all multiples of 90 degrees and the steps are whole pixels, so the sum along the axis of travel is exact. The tiny residue of a sine or cosine on the other axis disappears when it is added to a float of 100 or 400. An exact comparison matters in this test, since the whole question is whether the limit itself counts as inside.

For the flame I build a `tfire_tag` directly and add it to `flame_list`, much as the fixture's `add_shot` does for shots. Flame from `create_it` has a random spread and speed, so it cannot be aimed at an edge. I leave `speed` at its default of 0, which means the flame stays where the row puts it and only the wrap can move it. The scale is 1.0, and since the flame fades by 0.01 an update, it is far from being removed after one frame. A flame at x = -0.5 must then end at 640, and one at y = 480.5 at 0.

Flame and shots deserve separate tests. Their rows differ in shape, and a failure should say in its name which of the two is wrong. That replaces the one combined name with two accurate ones. The ship and the flame can share a small row type at the top, while the shot row with its heading stays local to the test that uses it.

The arrow test has the same one-sidedness. It turns left for three frames to -12 degrees, and then holds both keys and expects no change. If the right arrow only cancelled the left one and did nothing by itself, this would pass. Releasing the left arrow while the right one is still held gives a clean check: two frames at 4 degrees bring -12 to -4. Releasing the right arrow as well and running another frame must leave -4.

Edges are one half of motion, and direction is the other. The thrust test just before the new coasting case ends by checking that `thrust_on` is 0, and the braking test after it starts from direction 0. I want a coasting ship whose `direction` takes several values while its `rotation` stays at 45, because that tells drift along the travel apart from drift along the nose. With speed 1, friction leaves 0.998 before the move, so direction 90 must bring x from 320 to 320.998 and leave y at 220. A tolerance of 1e-4 is above float rounding at that magnitude and still well below the 0.002 that friction accounts for.

Shots get a matching case. A shot should fly along the heading the ship had when it fired, whatever the ship does next. I fire, note the position after the firing frame, turn the ship by 90 degrees and run one more frame. At heading 180 the shot must gain 6 in y and keep its x. Measuring the displacement rather than the absolute position keeps the muzzle offset out of this test. Ten more frames follow before the next heading, so the next shot comes twelve frames after the last and the eleven-frame cool-down named by the next test has passed.

The headings need a little care, because the fixture parks an asteroid at (60, 420). A shot fired at 225 degrees from the ship's place would end up close to it, and a hit would bring in things this test is not about. I therefore use 45, 135, 180 and 315. The edge rows for the top and bottom use x = 400 for the same reason.

The oblique angles need expected values, and `SinDeg` and `CosDeg` come from `support/random.h`, which is already included. If those two functions were wrong, the oblique expectations could be wrong along with the game, but the edge rows use literal positions and would still catch a broken right angle. The new code also uses `std::vector` and `std::make_shared` directly, so `<memory>` and `<vector>` belong among the includes. Nothing outside the tests has to change, because each expectation describes behaviour the game should already have.

@@ -1,6 +1,8 @@
 // The ship's motion and controls, shots and flame, as a player would notice them.
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game_fixture.h"
 #include "support/random.h"
@@ -11,6 +13,12 @@
 constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kFire = 162, kCloak = 164;
 
 using ShipTest = GameTest;
+
+// Where something at rest is put, and where one frame must leave it.
+struct wrap_case {
+  float x, y;
+  float expected_x, expected_y;
+};
 
 TEST_F(ShipTest, ANewGameHasOneLargeAsteroidThreeLivesAndLevelOne) {
   new_game(false);
@@ -45,6 +53,24 @@
   EXPECT_EQ(player->thrust_on, 0);
 }
 
+TEST_F(ShipTest, ACoastingShipDriftsAlongItsTravelAndNotItsNose) {
+  new_game();
+  player->rotation = 45.0f;
+  for (const float direction : {0.0f, 30.0f, 90.0f, 180.0f, 225.0f, 270.0f}) {
+    player->x = 320.0f;
+    player->y = 220.0f;
+    player->speed = 1.0f;
+    player->direction = direction;
+    step();
+    // Friction leaves 0.998 for the move; 0 degrees is up, 90 is right.
+    EXPECT_NEAR(player->x, 320.0 + 0.998 * SinDeg(direction), 1e-4) << direction;
+    EXPECT_NEAR(player->y, 220.0 - 0.998 * CosDeg(direction), 1e-4) << direction;
+    // Coasting turns neither the travel nor the nose.
+    EXPECT_EQ(player->direction, direction);
+    EXPECT_EQ(player->rotation, 45.0f) << direction;
+  }
+}
+
 TEST_F(ShipTest, ThrustingMoreThan45DegreesOffTheTravelBrakesWithoutTurning) {
   new_game();
   player->speed = 1.0f;
@@ -85,24 +111,36 @@
   step(2);
   // With both arrows held, the turns cancel.
   EXPECT_EQ(player->rotation, -12.0f);
+  release(kLeft);
+  step(2);
+  // The right arrow alone turns back at +4 degrees a frame.
+  EXPECT_EQ(player->rotation, -4.0f);
+  release(kRight);
+  step();
+  EXPECT_EQ(player->rotation, -4.0f);
 }
 
 TEST_F(ShipTest, TheShipWrapsTwentyPixelsBeyondEachEdge) {
   new_game();
-  player->x = -20.0f;
-  step();
-  // Exactly -20 is still inside; only beyond it does the ship reappear at 640 + 20.
-  EXPECT_EQ(player->x, -20.0f);
-  player->x = -20.01f;
-  step();
-  EXPECT_EQ(player->x, 660.0f);
-  player->y = 500.01f;
-  step();
-  // Past 500 (480 + 20) the ship reappears at -20, and past -20 at 500.
-  EXPECT_EQ(player->y, -20.0f);
-  player->y = -20.5f;
-  step();
-  EXPECT_EQ(player->y, 500.0f);
+  const std::vector<wrap_case> cases = {
+      // Exactly on the margin is still inside: -20 and 640 + 20, -20 and 480 + 20.
+      {-20.0f, 220.0f, -20.0f, 220.0f},
+      {660.0f, 220.0f, 660.0f, 220.0f},
+      {320.0f, -20.0f, 320.0f, -20.0f},
+      {320.0f, 500.0f, 320.0f, 500.0f},
+      // Only beyond it does the ship reappear at the opposite margin.
+      {-20.01f, 220.0f, 660.0f, 220.0f},
+      {660.01f, 220.0f, -20.0f, 220.0f},
+      {320.0f, -20.5f, 320.0f, 500.0f},
+      {320.0f, 500.01f, 320.0f, -20.0f},
+  };
+  for (const auto& ship : cases) {
+    player->x = ship.x;
+    player->y = ship.y;
+    step();
+    EXPECT_EQ(player->x, ship.expected_x) << "from " << ship.x << ", " << ship.y;
+    EXPECT_EQ(player->y, ship.expected_y) << "from " << ship.x << ", " << ship.y;
+  }
 }
 
 TEST_F(ShipTest, ShotsAlternateSidesOfTheNose) {
@@ -125,6 +163,26 @@
   EXPECT_EQ(player->shot_side, 0);
 }
 
+TEST_F(ShipTest, AShotKeepsTheHeadingTheShipHadWhenItFired) {
+  new_game();
+  // None of these headings leads to the parked asteroid.
+  for (const float heading : {45.0f, 135.0f, 180.0f, 315.0f}) {
+    player->rotation = heading;
+    tap(kFire);
+    step();
+    ASSERT_FALSE(shot_list.empty());
+    const auto shot = shot_list.items().back();
+    const float start_x = shot->x, start_y = shot->y;
+    // Turning the ship afterwards does not bend the shot's path.
+    player->rotation = heading + 90.0f;
+    step();
+    EXPECT_NEAR(shot->x, start_x + 6.0 * SinDeg(heading), 1e-3) << heading;
+    EXPECT_NEAR(shot->y, start_y - 6.0 * CosDeg(heading), 1e-3) << heading;
+    // The next shot comes twelve frames after this one, past the cool-down.
+    step(10);
+  }
+}
+
 TEST_F(ShipTest, ShotsComeAtMostEveryElevenFramesAndAPressDuringTheCoolDownIsKept) {
   new_game();
   std::vector<int64_t> fired;
@@ -182,16 +240,58 @@
   EXPECT_NEAR(shot->x - muzzle_x, 306.0f, 1e-3);
 }
 
-TEST_F(ShipTest, ShotsAndFlameWrapExactlyAtTheScreenEdges) {
-  new_game();
-  // From x 3, one 6-pixel step left goes below 0 and wraps to 640.
-  auto shot = add_shot(3.0f, 100.0f, 270.0f);  // flying left, 6 pixels a frame
-  step();
-  EXPECT_EQ(shot->x, 640.0f);
-  auto other = add_shot(640.0f + 6.0f, 100.0f, 270.0f);
-  step();
-  // 646 - 6 is exactly 640, which is not wrapped.
-  EXPECT_EQ(other->x, 640.0f);  // exactly 640 stays
+TEST_F(ShipTest, ShotsWrapExactlyAtTheScreenEdges) {
+  new_game();
+  struct shot_case {
+    float x, y, heading;
+    float expected_x, expected_y;
+  };
+  const std::vector<shot_case> cases = {
+      // One 6-pixel step ends exactly on an edge, which is not wrapped.
+      {6.0f, 100.0f, 270.0f, 0.0f, 100.0f},
+      {634.0f, 100.0f, 90.0f, 640.0f, 100.0f},
+      {640.0f + 6.0f, 100.0f, 270.0f, 640.0f, 100.0f},
+      {400.0f, 6.0f, 0.0f, 400.0f, 0.0f},
+      {400.0f, 474.0f, 180.0f, 400.0f, 480.0f},
+      // The step ends 3 pixels past an edge and wraps to the opposite one.
+      {3.0f, 100.0f, 270.0f, 640.0f, 100.0f},
+      {637.0f, 100.0f, 90.0f, 0.0f, 100.0f},
+      {400.0f, 3.0f, 0.0f, 400.0f, 480.0f},
+      {400.0f, 477.0f, 180.0f, 400.0f, 0.0f},
+  };
+  for (const auto& start : cases) {
+    const auto shot = add_shot(start.x, start.y, start.heading);
+    step();
+    EXPECT_EQ(shot->x, start.expected_x) << "from " << start.x << ", " << start.y;
+    EXPECT_EQ(shot->y, start.expected_y) << "from " << start.x << ", " << start.y;
+  }
+}
+
+TEST_F(ShipTest, FlameWrapsExactlyAtTheScreenEdges) {
+  new_game();
+  const std::vector<wrap_case> cases = {
+      // Exactly on an edge stays.
+      {0.0f, 100.0f, 0.0f, 100.0f},
+      {640.0f, 100.0f, 640.0f, 100.0f},
+      {400.0f, 0.0f, 400.0f, 0.0f},
+      {400.0f, 480.0f, 400.0f, 480.0f},
+      // Half a pixel past it wraps to the opposite edge.
+      {-0.5f, 100.0f, 640.0f, 100.0f},
+      {640.5f, 100.0f, 0.0f, 100.0f},
+      {400.0f, -0.5f, 400.0f, 480.0f},
+      {400.0f, 480.5f, 400.0f, 0.0f},
+  };
+  for (const auto& start : cases) {
+    // Its speed stays 0, so only the wrap can move it.
+    const auto flame = std::make_shared<tfire_tag>();
+    flame->x = start.x;
+    flame->y = start.y;
+    flame->scale = 1.0f;
+    flame_list.add(flame);
+    step();
+    EXPECT_EQ(flame->x, start.expected_x) << "from " << start.x << ", " << start.y;
+    EXPECT_EQ(flame->y, start.expected_y) << "from " << start.x << ", " << start.y;
+  }
 }
 
 TEST_F(ShipTest, FlameLivesOneHundredAndOneUpdates) {
